When part of the menu screen fails to appear, the code that builds it says nothing. A backdrop picture that will not load, an animation without frames, a missing decoration picture, a sprite or picture that gets no layer slot, and panel slots that could not be reserved all pass silently, so the player sees an incomplete menu and we have nothing to start from. Please have each of these print a line on standard output naming the resource or slots concerned. What is drawn, the return values and g_BackdropSlots must stay as they are, and a healthy menu should print no new lines.

The menu screen is built from several independent parts, and the code carries on when one of them is missing. That is sensible for a game, because a menu without its decoration is still usable, but nobody is told. LoadMenuBackdrop returns early when g_Backdrop1 is null and again when LoadPcxPack gives no palette. ShowSceneBackdrop skips the decoration when LoadPackPicture returns null. NewMenuAnimation calls SetLayer and ignores whether the sprite actually landed on a layer. All of these look the same from outside: something is absent from the screen.

The layer slots are the least obvious case. ShowSceneBackdrop packs first and second into g_BackdropSlots with a mask of 0xFF, and both start at -1. If neither placeholder gets a slot, the stored value is 0xFFFF, which reads back as slot 255 twice. The screen has 40 layer slots, so a menu panel that later asks for slot 255 probably just does not show, far from the place where the reservation failed. I want a line at the moment of reservation, with the signed values still intact, and another if an animation is then asked into a slot it cannot have.

I keep the control flow exactly as it is and only report. Refusing to continue, or returning 0 from ShowSceneBackdrop, would change what callers get, and several scenes redraw the backdrop on their way back to a menu. The PCX reader already explains refused files on standard output, so I use the same stream. Its line gives the technical reason, while mine adds that the menu backdrop, picture 53, is the one affected and that the palette stays as it was.

For layers I do not rely on the result of SetLayer, because the present code never uses it and its meaning would have to be checked first. Asking GetLayerOf afterwards answers the real question, namely whether the object is on a layer. A small helper, ReportIfUnplaced, does this for both the sprite and the decoration picture. It distinguishes a request for the first free slot, where slot is -1, from a request for a particular slot, since the first means that the layers are full and the second points to a bad slot number.

Timing matters for the decoration picture. The two placeholders are meant to occupy slots while the sprite and the picture find theirs, so the check has to come straight after SetLayer. Suppose exactly three slots are free, say 2, 3 and 4. The placeholders take 2 and 3, the sprite takes 4, and the picture gets none. Today g_BackdropSlots becomes 0x0203 and nothing is said. With the new lines the value is the same, and the output has "Menu screen: no free layer slot for picture 319 (40 slots)". Anyone inspecting the layers after the placeholders are released would find two free slots and be misled.

A second example is NewMenuAnimation called with an animIndex of 18 when that entry is missing from the interface pack. The sequence is left empty, so its frame count is 0. At present the object is placed on its layer and simply draws nothing. Now the function also prints "Menu screen: animation 18 has no frames and draws nothing", and still returns the same object to its caller. The frame check and the layer check are independent, so an empty animation that also finds no slot produces two lines, which is accurate.

Running without a screen is a state the code deliberately tolerates, as the g_Screen tests show. There are no layers then, so the helper and the reservation check stay quiet; otherwise first and second would be -1 and produce a false alarm. Load failures are still reported in that state, because they do not depend on the screen. None of these checks runs per frame, so a fault cannot flood the output.

A test should capture standard output around ShowSceneBackdrop with the layers nearly full, and expect the picture line together with the unchanged g_BackdropSlots value. Another should fill every slot and expect the reservation line with "-1, -1". It is also worth checking that a null g_Backdrop1 gives its line, and that a redraw with all resources present and enough slots prints none of these messages.

@@ -1,5 +1,7 @@
 // The menus' shared backdrop, menu sprite and decoration picture, and their redraw.
 #include "engine/scene_backdrop.h"
+
+#include <cstdio>
 
 #include "engine/anim_seq.h"
 #include "engine/memory.h"
@@ -33,6 +35,19 @@
     if (g_Screen) g_Screen->RemoveObject(p);
     FreePicture(p);
 }
+
+// One line on standard output when an object just given to SetLayer is on no layer and so will
+// not be drawn; `slot` is the one asked for (-1: the first free one). Quiet without a screen.
+void ReportIfUnplaced(const char* what, int id, const void* object, int slot) {
+    if (!g_Screen || g_Screen->GetLayerOf(object) >= 0) return;
+    if (slot < 0) {
+        std::printf("Menu screen: no free layer slot for %s %d (%d slots)\n", what, id,
+                    g_Screen->LayerCount());
+    } else {
+        std::printf("Menu screen: %s %d was not placed in layer slot %d (%d slots)\n", what, id,
+                    slot, g_Screen->LayerCount());
+    }
+}
 } // namespace
 
 void* SpriteLayerObject(ANIMSEQ* sprite) {
@@ -46,6 +61,10 @@
     a->Advance();
     a->SetDelay(delay);
     if (g_Screen) g_Screen->SetLayer(slot, SpriteLayerObject(a), MENU_SPRITE_LAYER_FLAGS);
+    // A missing or damaged entry leaves an empty sequence, which is kept all the same.
+    if (a->GetFrameCount() == 0)
+        std::printf("Menu screen: animation %d has no frames and draws nothing\n", animIndex);
+    ReportIfUnplaced("animation", animIndex, SpriteLayerObject(a), slot);
     return a;
 }
 
@@ -58,9 +77,17 @@
 }
 
 void LoadMenuBackdrop() {
-    if (!g_Backdrop1) return;
+    if (!g_Backdrop1) {
+        std::printf("Menu screen: no full-screen picture to load backdrop %d into\n",
+                    (int)MENU_BACKDROP_PICTURE);
+        return;
+    }
     uint8_t* palette = LoadPcxPack(g_BitmapsPack, MENU_BACKDROP_PICTURE, g_Backdrop1, 0, 0, 0);
-    if (!palette) return;
+    if (!palette) {
+        std::printf("Menu screen: backdrop %d not loaded, the palette stays as it was\n",
+                    (int)MENU_BACKDROP_PICTURE);
+        return;
+    }
     PalSetPalette((const PALETTE*)palette);
     MemFree(palette);
 }
@@ -96,11 +123,18 @@
     PICTURE* a = PlaceHolder(&first);
     PICTURE* b = PlaceHolder(&second);
     g_BackdropSlots = ((uint32_t)(first & 0xFF) << 8) | (uint32_t)(second & 0xFF);
+    // A slot of -1 is recorded as 255, which no panel can use.
+    if (g_Screen && (first < 0 || second < 0))
+        std::printf("Menu screen: panel layer slots not reserved (%d, %d)\n", first, second);
     g_MenuSprite = NewMenuAnimation(MENU_SPRITE_ANIM, ANIM_FLAG_KEEP, MENU_SPRITE_X, MENU_SPRITE_Y,
                                     BACKDROP_SPRITE_DELAY, -1);
     g_MenuPicture = LoadPackPicture(g_Sprite2Pack, MENU_PICTURE_ID);
+    if (!g_MenuPicture)
+        std::printf("Menu screen: picture %d not loaded\n", (int)MENU_PICTURE_ID);
     if (g_MenuPicture && g_Screen) {
         g_Screen->SetLayer(-1, g_MenuPicture, 0);
+        // Asked while the placeholders still hold their slots: later there would be room.
+        ReportIfUnplaced("picture", MENU_PICTURE_ID, g_MenuPicture, -1);
         g_MenuPicture->x = MENU_PICTURE_X;
         g_MenuPicture->y = MENU_PICTURE_Y;
     }
